Typing a message in and erasing it again should step through characters as a reader sees them. Today both step through single QChars. A letter stored with a separate combining mark, such as a decomposed umlaut, first appears without its mark, and erasing can leave the mark standing alone. A character outside the Basic Multilingual Plane flashes as half a surrogate pair.

Every frame should hold only whole characters. Each such character should count as one step of the animation, so texts containing them run through fewer or differently cut frames. Messages in which every character is one QChar must look and time exactly as now.

TypingFrames and ErasingFrames both measure the text with text.size() and cut it with left or mid. Those calls count QChars, which are UTF-16 code units. The comments speak of characters, and a QChar is a character only while every letter fits into one. Once a letter takes two QChars, a frame can end or begin in the middle of it.

Take "für" with a decomposed umlaut: f, u, U+0308 and r, which is four QChars. The present TypingFrames gives five frames: the empty string, "f", "fu", "fü" and the whole word. The frame "fu" shows a letter that the word does not contain. With steps of whole characters there are four frames, and "f" is followed directly by "fü". A single emoji made of one surrogate pair gives three frames today, the middle one being a lone high surrogate. It should give two, the empty string and the emoji.

Erasing suffers more, because it cuts at both ends. For "üben" with a decomposed umlaut, text.size() is 5, so length becomes 6 and the second frame is mid(1, 4). That frame starts with the combining mark, which has lost its base letter. Counted in characters the word has a length of 4, and the frames are the whole word, "be" and the empty string. "schön" in decomposed form has six QChars, and its third frame today is mid(2, 2), which is "ho" without the dots. Counted in characters, the frames are the whole word, "chön", "hö" and the empty string, as the composed spelling already gives.

The cause is the unit of counting, not the shape of the animations, so I keep the frame rules and replace only the unit. Typing still gives n+1 frames for n characters. Erasing still rounds the count up to an even L and shows the characters from i up to L-i. The public declaration of ErasingFrames describes it in just those words, so the code comes to agree with its own description.

One alternative is to normalise the text to composed form before cutting it. That would repair the common umlauts, but it does nothing for surrogate pairs or for combinations that have no composed code point. It would also change the string handed to the surface. Another is to test for surrogates and marks by hand inside each loop, but then both functions would repeat Unicode rules that Qt already implements. QTextBoundaryFinder in Grapheme mode reports the right borders, and it belongs to the same Qt library as QString.

Both functions need the same two things, the number of characters and the piece between two character positions. I therefore put them into a small class, CharacterSpans, in an anonymous namespace. It collects the borders once in its constructor, starting with 0, and offers Count and Between. The loops then read almost as they do today, and the class stays private to this source file, so no declaration used elsewhere changes.

The end of the text needs care. For an odd count, the present mid call in the first frame asks for one QChar more than there is, and QString quietly shortens the result. An index into a list of borders is not that forgiving. Between therefore limits last to Count. For "abc" the count is 3 and L is 4, so the first frame asks for the span from 0 to 4 and gets "abc". The next spans are 1 to 3, which is "bc", and 2 to 2, which is empty. In later frames L-i never exceeds the count, so the limit matters only for that first frame.

The empty text is the other boundary. QTextBoundaryFinder returns -1 from its first toNextBoundary call when there is nothing to search. The list then holds just the initial 0 and Count is 0. Both loops run once and give a single empty frame, which is what the existing expectation for erasing an empty string requires. The finder also returns -1 after the last border, so the same condition ends the collecting loop for every text.

Plain text keeps its frames. For "abc" the borders are 0, 1, 2 and 3, typing gives the empty string, "a", "ab" and "abc", and "abcd" still erases through "bc" to nothing. Blanks are characters of their own too, so the blanks that pad a highlighted message are still typed and erased one at a time. The one plain sequence that counts differently is a carriage return followed by a line feed, which Unicode treats as a single character. A word field probably never gets one.

Timing follows the frames, because TypeIn pauses kTypeStepMs and Erase pauses kEraseStepMs after every frame. Typing the decomposed "für" therefore waits 4 times 5 ms instead of 5 times, and erasing the decomposed "üben" waits 3 times 3 ms instead of 4 times. I regard that as part of the repair, since the spelling of an umlaut should not slow a message down. The hold after the last frame is passed to Finish as before. A short comment in each of the two functions states that the pause belongs to a character.

Tprog2 and tprog3 both pass their messages through TypeIn and Erase, so both exercises get the better frames without any change of their own. ShowAtOnce needs nothing, because it cuts no text. The cost is one boundary search per message, which is negligible beside pauses of several milliseconds per frame.

The existing tests for "abc", "abcd" and the empty string should pass as they are. New cases should use escaped code points, so that an editor cannot compose them unnoticed. I would pin down the decomposed "für" for typing, and the decomposed "üben" and "schön" for erasing. A single surrogate pair should be covered in both directions, because erasing it must give just the character and the empty string. A useful general check is that a word gives equally many frames in its composed and decomposed spelling.

@@ -3,11 +3,54 @@
  * the padding, Frame shows each step and waits, and Finish clears the running state and ends the
  * message. pair_ and pairField_ outlive the animation, so the field keeps the highlighted colours
  * until ResetColours.
+ *
+ * Typing and erasing step by the characters a reader sees, not by QChars: a letter and its
+ * combining marks, or the two halves of a surrogate pair, appear and vanish together.
  */
 #include "exercises/choice/message_animation.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include "data/exercise_settings.h"
 #include "platform/clock.h"
+
+namespace {
+
+// A text addressed by the characters a reader sees. Example: "u" followed by a combining diaeresis
+// is two QChars but one character, and so is a surrogate pair.
+class CharacterSpans {
+public:
+    explicit CharacterSpans(const QString& text) : text_(text), borders_{0}
+    {
+        // toNextBoundary gives -1 after the end of the text, and at once for an empty text.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        qsizetype border = finder.toNextBoundary();
+        while (border > 0) {
+            borders_ << border;
+            border = finder.toNextBoundary();
+        }
+    }
+
+    // The number of characters.
+    qsizetype Count() const { return borders_.size() - 1; }
+
+    // The characters from first up to, but not including, last. first is at most Count(); a last
+    // beyond the end means the end.
+    QString Between(qsizetype first, qsizetype last) const
+    {
+        const qsizetype begin = borders_[first];
+        const qsizetype end = borders_[qMin(last, Count())];
+        return text_.mid(begin, end - begin);
+    }
+
+private:
+    const QString text_;
+    // The QChar positions where characters begin, and the end of the text.
+    QList<qsizetype> borders_;
+};
+
+} // namespace
 
 ColourPair SettingsColourPair(const ExerciseSettingsRecord& settings)
 {
@@ -35,20 +78,24 @@
 QStringList TypingFrames(const QString& text)
 {
     QStringList frames;
-    // A text of n characters gives n+1 frames, starting with the empty string.
-    for (qsizetype i = 0; i <= text.size(); ++i)
-        frames << text.left(i);
+    const CharacterSpans characters(text);
+    // A text of n characters gives n+1 frames, starting with the empty string. Example: "f" and a
+    // "u" with a combining diaeresis (three QChars) give "", "f" and the whole text.
+    for (qsizetype count = 0; count <= characters.Count(); ++count)
+        frames << characters.Between(0, count);
     return frames;
 }
 
 QStringList ErasingFrames(const QString& text)
 {
     // Example: "abc" has L = 4 and gives the frames "abc", "bc" and ""; "abcd" gives "abcd", "bc"
-    // and "".
-    const qsizetype length = text.size() + text.size() % 2;
+    // and "". L counts characters, so an umlaut gives the same frames composed or decomposed.
+    const CharacterSpans characters(text);
+    const qsizetype length = characters.Count() + characters.Count() % 2;
     QStringList frames;
-    for (qsizetype i = 0; i <= length / 2; ++i)
-        frames << text.mid(i, length - 2 * i);
+    // With an odd count L lies one past the end; Between cuts that off in the first frame.
+    for (qsizetype first = 0; first <= length / 2; ++first)
+        frames << characters.Between(first, length - first);
     return frames;
 }
 
@@ -91,6 +138,8 @@
 void MessageAnimator::TypeIn(int field, const QString& text, bool highlighted, int holdMs, int textausrichtung)
 {
     const QString shown = Prepare(field, text, highlighted, textausrichtung);
+    // Every frame adds one whole character, so the pause is per character, however many QChars
+    // it takes.
     for (const QString& frame : TypingFrames(shown))
         Frame(frame, kTypeStepMs);
     Finish(holdMs);
@@ -106,6 +155,8 @@
 void MessageAnimator::Erase(int field, const QString& text, bool highlighted, int waitMs, int textausrichtung)
 {
     const QString shown = Prepare(field, text, highlighted, textausrichtung);
+    // Every frame drops whole characters at the ends, so here too the number of pauses does not
+    // depend on the QChars they take.
     for (const QString& frame : ErasingFrames(shown))
         Frame(frame, kEraseStepMs);
     Finish(waitMs);
